The canvas tests run the window either over OpenGL or over DIBs from start to finish. No test here covers a window that starts over OpenGL and loses the driver in the middle, although the painter promises to draw that same frame and every later one over DIBs. Add end-to-end cases for a driver fault during a repaint, with the view straight and with it turned, and for a stroke made after the fault on the straight view. The tests should also tell which path drew each paint, and a provoked fault must not affect later tests.

The window procedure of the test window stores the result of `painter.paint` in `usedGL`, and every WM_PAINT overwrites it. The flag therefore only tells how the most recent paint was drawn. That is enough for a window that stays on one path. It is not enough for a window that changes path, because there the interesting question is which paint went which way and how many there were.

The painter documents such a change of path. When the driver faults inside a guarded paint, the process records it in `TpGLDriverCheck::crashedInDriver`, OpenGL is not used again, and the same frame and every later one take the DIB path. For somebody drawing, this decides whether the canvas goes on or freezes. It deserves a test that looks at the window's pixels, because the result of one call says nothing about what the window shows afterwards.

The means to provoke it already exist: `TpWinCanvasPainter::faultNextGLPaintForTesting` makes the next OpenGL paint fault inside its guarded call. What the test window lacks is a way to cause exactly one paint at a chosen moment, and a record of how each paint was drawn.

For the record I add two counters, `glPaints` and `dibPaints`, and raise one of them right after `usedGL` is set. Suppose three paints run over OpenGL, DIB and OpenGL in that order. Today the window ends with `usedGL` true and the DIB paint leaves no trace. With the counters it ends with 2 and 1. I keep `usedGL` because it still answers how the last paint was drawn, and the new fixture needs exactly that before it provokes a fault.

For the single paint I use `InvalidateRect` with a null rectangle followed by `UpdateWindow`. The platform layer documents the first as invalidating the client area and the second as sending WM_PAINT at once when the update region is not empty, so one call of `repaintAll` gives one paint of the whole window. A stroke would be a poorer trigger, since it presents once per sample. The paints after the faulting one could then cover what the faulting one failed to draw.

The counters have to be cleared together with `paintedBox`, or a test would mix the paints of two phases. The second-stroke test already clears the box by assigning an empty `ImageBox`. I put both into `forgetPaints` and call it there, so the box is dropped as before. That test can then also check that the other path drew none of the second stroke's paints: `dibPaints` is 0 in the OpenGL run, and `glPaints` is 0 in the DIB run. The check comes directly after the stroke, before anything else in the test can paint.

The fault cases make sense only where the window starts over OpenGL. Adding them to the existing fixture would need an early return or a skip for the DIB parameter. I prefer a fixture derived from `CanvasEndToEnd` and instantiated with `true` alone, which reuses the canvas, window and controller and has no run that tests nothing.

Provoking the fault needs some care. If the hook is armed and no OpenGL paint follows, the fault presumably stays armed and hits some unrelated test. So `repaintWithFault` first asserts that the last paint used OpenGL. It also asserts that no crash is recorded yet, since otherwise the later check of `crashedInDriver` would prove nothing. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

After the armed repaint the expected values are precise. `crashedInDriver` is true, `glPaints` is 0 and `dibPaints` is 1, because `paint` answers true only when OpenGL drew the frame. A `dibPaints` of 0 would mean that the window was not painted at all, and a value of 2 would mean that a second paint had to repair the first. Both would contradict the promise that the same frame is drawn again.

With the view straight, a correct DIB repaint gives the same pixels as the OpenGL picture before it. That comparison catches a damaged picture, but not a skipped one: if the faulting frame were simply dropped, the old pixels would still be there and would still match. The turned view closes this hole. The DIB path shows the view unturned, so the picture has to change in the faulting paint itself. The stroke from (8, 10) to (40, 10) lies flat in the composite and stands upright after the quarter turn. Before the fault the window must differ from the composite, and after the single repaint it must equal it. A dropped frame would leave the upright stroke and fail.

On the straight view I also draw a second stroke after the fault, from (20, 36) to (28, 36) with radius 2. It must add no OpenGL paint and at least one DIB paint, it must change the picture, and the window must equal the composite. I ask for more than 0 DIB paints and not for a fixed count, because the number of samples in a stroke is the business of the brush.

The order of reading matters at the end of that test. Compositing for a comparison repaints the whole view, so calling `composite` first could put right a window that the stroke's own paints had left wrong. I therefore take the pixels and check the counters first, and only then ask for the composite. In the turned case the composite is taken before the turn, so it cannot repaint anything between the fault and the comparison.

The crash record belongs to the process, and `TearDown` does not clear it today. While no test here provokes a fault that does no harm, but a test in another file that runs later in the same process could find OpenGL refused. I reset the flag in `TearDown`, after `window.reset()` and not before it. Destroying the window detaches its painter, and the painter may consult the record to decide whether it can still call the driver, so the record should stay true until the painter is gone.

No program code changes, and the checks that exist now all remain. What still has to be confirmed is that the headless platform keeps OpenGL and DIB output in one picture of the window, which is probably so because its backing store serves both. The cases are also arranged to depend on this as little as possible: the first DIB paint after the fault covers the whole window, so the later small boxes land on a picture that the DIB path drew itself.

@@ -89,11 +89,24 @@
             // the result tells whether OpenGL did it, which the tests compare with their
             // parameter.
             self->usedGL = self->painter.paint(window, dc, self->view->paint(box));
+            // usedGL keeps the last paint only; the counts show a change of path between paints.
+            ++(self->usedGL ? self->glPaints : self->dibPaints);
             EndPaint(window, &ps);
             return 0;
         }
         // A paint that comes before the test has set the view also ends here.
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+    // Paints the whole window once, before this returns.
+    void repaintAll() {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+    }
+    // Starts the record of the paints again: their boxes and how they were drawn.
+    void forgetPaints() {
+        paintedBox = ImageBox();
+        glPaints = 0;
+        dibPaints = 0;
     }
     // The window's pixels, bottom row first like the canvas.
     std::vector<uint32_t> pixels() const {
@@ -112,6 +125,9 @@
     TpLayerStackView* view = nullptr;
     ImageBox paintedBox;
     bool usedGL = false;
+    // The paints since the last forgetPaints, by the path that drew them.
+    int32_t glPaints = 0;
+    int32_t dibPaints = 0;
 };
 
 class CanvasEndToEnd : public testing::TestWithParam<bool> {
@@ -145,6 +161,9 @@
         canvas->view->setWindow(nullptr);
         controller.reset();
         window.reset();
+        // A test may have made the driver fault. The record of it is taken back only now that the
+        // painter is gone, and before any later test attaches another one.
+        TpGLDriverCheck::instance().crashedInDriver = false;
         canvas.reset();
         canvasHooks() = TpCanvasHooks();
     }
@@ -166,10 +185,12 @@
 TEST_P(CanvasEndToEnd, ASecondStrokeChangesOnlyItsRectangle) {
     canvas->stroke(8, 10, 40, 10);
     const std::vector<uint32_t> before = window->pixels();
-    // Drops the boxes gathered by the first stroke, so that the union below covers the second one
-    // alone.
-    window->paintedBox = ImageBox();
+    // Drops the boxes and counts gathered by the first stroke, so that the union and the count
+    // below cover the second one alone.
+    window->forgetPaints();
     canvas->stroke(20, 36, 28, 36, 2);
+    EXPECT_EQ(GetParam() ? window->dibPaints : window->glPaints, 0)
+        << "no paint of the stroke took the other path";
     const std::vector<uint32_t> after = window->pixels();
     // The paints presented small boxes around the second stroke only.
     const ImageBox box = window->paintedBox;
@@ -240,6 +261,54 @@
                              return path.param ? std::string("OpenGL") : std::string("Dib");
                          });
 
+// A window that starts over OpenGL and loses the driver: it goes on over DIBs.
+class CanvasDriverFault : public CanvasEndToEnd {
+protected:
+    // Repaints the whole window once while the driver faults.
+    void repaintWithFault() {
+        // Without an OpenGL paint the fault would stay armed and hit a later test.
+        ASSERT_TRUE(window->usedGL);
+        ASSERT_FALSE(TpGLDriverCheck::instance().crashedInDriver);
+        window->forgetPaints();
+        TpWinCanvasPainter::faultNextGLPaintForTesting();
+        window->repaintAll();
+        EXPECT_TRUE(TpGLDriverCheck::instance().crashedInDriver);
+        // One paint, and the DIB path finished it: no second one had to repair the window.
+        EXPECT_EQ(window->glPaints, 0);
+        EXPECT_EQ(window->dibPaints, 1);
+    }
+};
+
+TEST_P(CanvasDriverFault, TheWindowGoesOnShowingTheCompositeOverDibs) {
+    canvas->stroke(8, 10, 40, 10);
+    const std::vector<uint32_t> before = window->pixels();
+    ASSERT_NO_FATAL_FAILURE(repaintWithFault());
+    EXPECT_EQ(window->pixels(), before) << "the fault leaves the picture as it was";
+    // The paints after the faulting one do not go back to OpenGL.
+    window->forgetPaints();
+    canvas->stroke(20, 36, 28, 36, 2);
+    const std::vector<uint32_t> shown = window->pixels();
+    EXPECT_EQ(window->glPaints, 0);
+    EXPECT_GT(window->dibPaints, 0);
+    EXPECT_NE(shown, before) << "the second stroke shows";
+    // Compositing repaints the whole view, so it comes after the pixels and counts were taken.
+    EXPECT_EQ(shown, canvas->composite());
+}
+
+TEST_P(CanvasDriverFault, ATurnedViewShowsUnturnedFromTheFaultingPaintOn) {
+    canvas->stroke(8, 10, 40, 10);
+    const std::vector<uint32_t> composite = canvas->composite();
+    controller->rotateView(true, 90.0f);
+    ASSERT_NE(window->pixels(), composite) << "OpenGL shows the turn";
+    // The DIB path cannot turn the canvas. The picture therefore has to change in the faulting
+    // paint itself; a frame that was dropped would leave the turned one standing.
+    ASSERT_NO_FATAL_FAILURE(repaintWithFault());
+    EXPECT_EQ(window->pixels(), composite);
+}
+
+// Only a window that starts over OpenGL has a driver to lose.
+INSTANTIATE_TEST_SUITE_P(OpenGL, CanvasDriverFault, testing::Values(true));
+
 TEST(CanvasMemoryView, AMemoryBackedViewRendersTheStackWithoutAWindow) {
     CanvasStack canvas(32, 24);
     canvas.view->setMemorySize(32, 24);
